The multipart body tests compare the head and the tail with expected text and check lengths, but none of them puts archive bytes between the two and reads the result as a server would. A frame that looks right piece by piece could still be misread as a whole, and the upload would then arrive damaged.

Please have the tests read back the complete request body using the announced boundary. They should cover ordinary, empty and frame-like archive contents, and confirm that unusual session identifiers and archive names still give one part with two header lines and the intended file name.

The tests treat the body as separate strings. `Head()` in the test file rebuilds the expected part head, the first test compares `body.Tail()` with a literal, and `body.Size()` is checked by arithmetic such as `body.HeadLength() + 50u`. All of that is useful, but it compares the frame with a second copy of the same text. If both copies shared a misunderstanding of the format, the tests would still pass.

What a server does is different. It takes the boundary from the Content-Type header, looks for the delimiter built from it, reads header lines up to the empty line, and takes everything up to the next delimiter as content. The first test checks the content type against `kBoundary` and the tail against `kBoundary`, but nothing joins the announced boundary to the bytes of the body. Its archive of 1000 bytes is also only a number passed to `Compose`, so no archive bytes take part.

I want a small reader in the test file, `ReadPart`, which concatenates head, archive and tail and reads the result by the boundary found in `ContentType()`. It fills a `ReceivedPart` with the header lines, the file name and the content. It returns false when the body does not open with the delimiter, when the end of the headers is missing, or when the next delimiter is not the closing one. The reader deliberately takes nothing from `kBoundary`, because otherwise it would repeat the assumption that it is meant to check.

The alternative is to add more literal comparisons in the style of `Head()`. That would pin more bytes, but it would not show that the bytes mean what is intended. I keep the exact comparisons, since they give the clearest failure when one byte changes, and put the reading beside them. The reader stays specific to a single file part, because that is all `CMultipartBody` composes. A general multipart parser would need tests of its own.

One detail concerns the delimiter. Within a body it starts with the line end before the two hyphens, and that line end does not belong to the content. The opening delimiter has no line end before it, so `ReadPart` puts one in front of the whole request and can then use the same delimiter string everywhere. With an empty archive, the headers end with an empty line and the tail's line end follows at once, so the search starting right after the empty line finds the closing delimiter there and the content is empty.

The archive contents worth trying are those that resemble the frame: an empty line, a line end with two hyphens, the boundary without the two extra hyphens of the delimiter, and a delimiter whose last digit is missing. I also include an empty archive and one with a zero byte and a 0xFF byte. Take the four bytes CR, LF and two hyphens, with session `S1` and archive `x.zip`. At present no test composes a body around them. In the new test the search passes over them, because CR follows where the boundary should begin, and it stops at the tail. The content reads back as the same four bytes, and `Size()` has to be 208: 154 for the head, 4 for the archive and 50 for the tail.

The loop over the escaping cases gains the same reading. Take a session identifier consisting of `S`, CR, LF and `X-Injected: 1`, with archive `x.zip`. `Compose` writes the line end as `%0D%0A`, so the reader finds two header lines and the file name `S%0D%0AX-Injected: 1$x.zip`. If the line end went out raw, the reader would find three header lines. A raw quote would cut the file name short, which the comparison of `part.fileName` catches. The present comparison with `Head()` fails in these cases too, but it shows only that bytes differ, not that the part is misread.

The expected file name differs between POSIX and Windows, so I take the result of `OnThisPlatform` once and use it for both the head and the name that is read back. The content type is plain ASCII, so `WideToNarrow` gives the same boundary on either platform.

There are two limits. The reader joins strings in memory, whereas the program sends the archive's bytes straight from its file through `CArchiveBodySource`, so that path needs its own tests. The boundary is also fixed and is never compared with the content, by design, so my example archives stop just short of the full delimiter. Production code does not change, and every existing check keeps its expectation.

@@ -1,7 +1,9 @@
 // The upload body's frame: exact bytes of the part head and the tail around the archive, the
-// length of the whole, and the escaping that keeps identifiers inside the quoted file name.
+// length of the whole, the escaping that keeps identifiers inside the quoted file name, and the
+// complete request body read back the way a server reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
            fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
 }
 
+// The file part as a server reads it from the request body.
+struct ReceivedPart {
+    std::vector<std::string> headerLines;
+    std::string fileName;
+    std::string content;
+};
+
+// Reads head, archive and tail by the boundary that the Content-Type header announces. False
+// when the body does not open with the delimiter, its headers do not end, or the next
+// delimiter does not close it.
+bool ReadPart(const CMultipartBody& body, const std::string& archive, ReceivedPart& part) {
+    const std::string type = WideToNarrow(body.ContentType());
+    const std::string delimiter = "\r\n--" + type.substr(type.find('=') + 1);
+    // The opening delimiter has no line end of its own; one in front makes it like the others.
+    const std::string request = "\r\n" + body.Head() + archive + body.Tail();
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    const std::size_t contentEnd = request.find(delimiter, headEnd + 4);
+    if (request.find(delimiter + "\r\n") != 0 || headEnd == std::string::npos ||
+        contentEnd == std::string::npos) {
+        return false;
+    }
+    for (std::size_t pos = delimiter.size() + 2; pos < headEnd;) {
+        const std::size_t lineEnd = request.find("\r\n", pos);
+        part.headerLines.push_back(request.substr(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+    }
+    const std::size_t nameStart = request.find("filename=\"") + 10;
+    part.fileName = request.substr(nameStart, request.find('"', nameStart) - nameStart);
+    part.content = request.substr(headEnd + 4, contentEnd - headEnd - 4);
+    return request.substr(contentEnd) == delimiter + "--\r\n";
+}
+
 TEST(MultipartBody, FramesTheArchiveWithHeadAndTail) {
     CMultipartBody body;
     ASSERT_TRUE(body.Compose(u"OmbrixLog07.4321.Runner.zip", u"S1", 1000));
@@ -28,6 +62,10 @@
     EXPECT_EQ(kBoundary.size(), 42u);
     EXPECT_EQ(WideToNarrow(body.ContentType()), "multipart/form-data; boundary=" + kBoundary);
     EXPECT_EQ(std::u16string(body.ContentType()).size(), 72u);
+    ReceivedPart part;
+    ASSERT_TRUE(ReadPart(body, std::string(1000, 'z'), part));
+    EXPECT_EQ(part.headerLines.size(), 2u);
+    EXPECT_EQ(part.content, std::string(1000, 'z'));
 }
 
 TEST(MultipartBody, ZeroByteArchiveGivesHeadAndTailOnly) {
@@ -35,6 +73,22 @@
     ASSERT_TRUE(body.Compose(u"OmbrixLog.zip", u"NoSessionId", 0));
     EXPECT_EQ(body.Head(), Head("NoSessionId$OmbrixLog.zip"));
     EXPECT_EQ(body.Size(), body.HeadLength() + 50u);
+}
+
+TEST(MultipartBody, ArchiveBytesLikeTheFrameReadBackUnchanged) {
+    const std::string archives[] = {
+        "", std::string("PK\x03\x04\x00\xFF", 6), "\r\n\r\n", "\r\n--",
+        "\r\n" + kBoundary + "\r\n",
+        "\r\n--" + kBoundary.substr(0, kBoundary.size() - 1),
+    };
+    for (const auto& archive : archives) {
+        CMultipartBody body;
+        ASSERT_TRUE(body.Compose(u"x.zip", u"S1", archive.size()));
+        ReceivedPart part;
+        ASSERT_TRUE(ReadPart(body, archive, part)) << testing::PrintToString(archive);
+        EXPECT_EQ(part.content, archive);
+        EXPECT_EQ(body.Size(), body.Head().size() + archive.size() + body.Tail().size());
+    }
 }
 
 // The part's file name goes out in the 8-bit text: UTF-8 on POSIX, the ANSI code page on
@@ -64,7 +118,12 @@
     for (const auto& c : cases) {
         CMultipartBody body;
         ASSERT_TRUE(body.Compose(c.archiveName, c.sessionId, 0)) << c.name;
-        EXPECT_EQ(body.Head(), Head(OnThisPlatform(c.fileNamePosix, c.fileNameWindows))) << c.name;
+        const std::string& fileName = OnThisPlatform(c.fileNamePosix, c.fileNameWindows);
+        EXPECT_EQ(body.Head(), Head(fileName)) << c.name;
+        ReceivedPart part;
+        ASSERT_TRUE(ReadPart(body, "", part)) << c.name;
+        EXPECT_EQ(part.headerLines.size(), 2u) << c.name;
+        EXPECT_EQ(part.fileName, fileName) << c.name;
     }
 }
 
